In the FailuresLeaveTheFolderAsItWas test, the four cases whose archive entries differ from the catalogued ones get their altered data from comparisons against the case's label. Each row should state its own altered entry data, so that rewording a label cannot quietly change what is tested.

Each row of cases holds a label, the expected status and a piece of the expected message, but not what is done to the archive. The loop works that out by comparing what, a copy of the label, with literals. "other crc" and "other size" share one condition and are told apart again by a ternary, and "extra file" and "device name" are handled the same way. The label therefore serves both as the SCOPED_TRACE text and as a switch. If someone rewords "other crc" only in the table, changed stays equal to entries, so the row no longer alters the archive it is meant to alter.

I move the differing data into the rows. Case gains two pointers: key, the content that replaces that of keys/k.bikey, and extra, the name of an entry to append. Both default to nullptr, so the archive size, corrupt data and full disk rows stay as they are. I prefer nullptr to a default of "key", because that would repeat the content already given in entries and the two could drift apart. A callable per row would also work, but it is heavier than two strings that can be read beside the expected message.

For "other crc", the present code sets changed[1].second to "KEY". With the new fields the row carries "KEY" and the loop assigns it, giving the same three bytes. For "device name", the present code appends keys/AUX.bikey with content "x". The row now passes nullptr for key and that name for extra, so the same entry is appended and keys/k.bikey keeps "key".

The comparison changed != entries still decides whether a second archive is packed, and it holds for the same four rows. The variable what has to stay, since the other three cases probably still depend on it further down. The expected statuses and message parts do not change, so the test pins down what it did before and needs no new case.

@@ -211,15 +211,18 @@
         const char* what;
         InstallStatus status;
         const char* inMessage;
+        // How the archive's entries differ from the catalogued ones, if they do.
+        const char* key = nullptr;    // other content for keys/k.bikey
+        const char* extra = nullptr;  // name of one more entry
     };
     const Case cases[] = {
-        {"other crc", InstallStatus::differs, "keys\\k.bikey (3 bytes"},
-        {"other size", InstallStatus::differs, "keys\\k.bikey (3 bytes"},
-        {"extra file", InstallStatus::differs, "keys\\extra.bikey"},
+        {"other crc", InstallStatus::differs, "keys\\k.bikey (3 bytes", "KEY"},
+        {"other size", InstallStatus::differs, "keys\\k.bikey (3 bytes", "keys"},
+        {"extra file", InstallStatus::differs, "keys\\extra.bikey", nullptr, "keys/extra.bikey"},
         {"archive size", InstallStatus::differs, "the catalogue says"},
         {"corrupt data", InstallStatus::unreadable, "addons/b.pbo fails its CRC-32"},
         {"full disk", InstallStatus::writeFailed, "cannot write addons\\a.pbo"},
-        {"device name", InstallStatus::unsafeName, "keys\\AUX.bikey"},
+        {"device name", InstallStatus::unsafeName, "keys\\AUX.bikey", nullptr, "keys/AUX.bikey"},
     };
     // keys\ is made before the failing entries are reached.
     Entries entries = {{kBlock, script("INSTALLPATH *")}, {"keys/k.bikey", "key"}, {"addons/a.pbo", noise(300000, 2)},
@@ -231,10 +234,10 @@
         pack(entries, 0);
         std::string what = c.what;
         Entries changed = entries;
-        if (what == "other crc" || what == "other size")
-            changed[1].second = what == "other crc" ? "KEY" : "keys";
-        if (what == "extra file" || what == "device name")
-            changed.push_back({what == "extra file" ? "keys/extra.bikey" : "keys/AUX.bikey", "x"});
+        if (c.key != nullptr)
+            changed[1].second = c.key;
+        if (c.extra != nullptr)
+            changed.push_back({c.extra, "x"});
         if (changed != entries) {
             CataloguePackage original = package;
             pack(changed, 0);
